On the bars page of a telemetry screen, the gauge between Min and Max always shows the same picture. A bar whose maximum equals its minimum, or lies below it, therefore looks as good as any other, although such limits leave it no length.

Please make the gauge of a bar that has a source say so when its stored maximum is not above its stored minimum. It should follow the limits when a screen is loaded, when a source is chosen and when a limit is edited. The limits must still be stored exactly as entered.

The constructor creates one QLabel per bar as its gauge, and its comment says that no pointer is kept because the gauge is a fixed picture that does not follow the limits. The limit slots write a step count into `screen.body.bars[k]` and emit `modified()`, and nothing in them compares the two ends. A user can therefore set a minimum of 40 and a maximum of 30, and the editor gives no hint that the bar has no length.

I want a hint and not a correction. Clamping one spin box by the other would be the obvious alternative, but it would change values that the user did not touch. It would also get in the way while both ends are being moved, because the first of the two edits often passes through a reversed state. So the record keeps what was entered, and only the gauge changes: it turns white with a short red text and gets a tooltip that explains the condition.

The comparison has to work on the stored counts, because the two board families store the maximum differently. ARM boards store the steps directly, while the others store 255 minus the steps. `hasSpan()` undoes that and tests whether `barMin` is strictly less than the maximum. Comparing what the boxes show would be less exact for times. `barTimeChanged()` stores whole steps, so with a step of 60 two different times can end up as the same count, and such a bar has no length either. The other side of this choice is that a stored limit outside the source's range is judged by its stored count, not by the clamped value in the box.

Take a source whose range starts at 0 with a step of 1, a minimum of 40 and a maximum of 30. An ARM board stores 40 and 30, and another board stores 40 and 225. Today the gauge looks normal in both cases. With the new check, 255 - 225 gives 30 again, 40 < 30 is false on both boards, and the gauge shows "Max not above Min". If the maximum is then raised to 60, the stored value is 60 or 195, the test becomes 40 < 60, and the usual picture returns with no text and no tooltip.

Equal limits count as having no span, which is why the test is strict. A bar with both counts at 0 on an ARM board is the simplest example. A bar whose source is `SRC_NONE` is exempt, because it has no limits worth judging, and a warning on every unused line would only be noise. For that reason the call in `updateBar()` comes before the branch for a missing source, so that a bar which loses its source also gets its plain gauge back.

`updateBar()` handles loading and a newly chosen source, and the three limit slots handle edits. Each slot refreshes the gauge after the record is written and before `modified()` is emitted, so a listener finds the gauge already in step with the data. In `barTimeChanged()` the refresh runs only if the stored count differs, since otherwise the result cannot change. While a number is being typed, the warning may appear briefly, for instance at the 6 of a 60 with a minimum of 40, and it clears with the next digit.

The class declaration has no member for the gauges, and I see no need to add one for this. Each label gets an object name built from its line number, and a local function looks it up in the `screenBars` group. The naming goes through one function, so the constructor and the lookup cannot drift apart. The comment about the fixed picture would become false, so it has to be rewritten too.

A test should load a bars screen for an ARM board and for another board, each with limits in order, equal and reversed, and check the text of the label named `gauge0`. It should also move a limit across the other one in both directions, and check that a bar without a source stays plain. Finally, it should confirm that the stored `barMin` and `barMax` are the entered values even while the warning shows.

@@ -55,6 +55,34 @@
     // With origin 2 and step 0.5, a value of 12 is 20 steps. The bounds keep the result within an
     // int.
     return int(qBound(-1e9, std::round((value - origin) / step), 1e9));
+  }
+
+  // The gauge of a bar whose limits leave it no length; it carries a text instead of the picture.
+  const char * const GAUGE_STYLE_NO_SPAN = "background: white; color: red;";
+
+  // Object name of a bar's gauge, by which showGauge() finds it.
+  QString gaugeName(int line)
+  {
+    return QString("gauge%1").arg(line);
+  }
+
+  // Tells whether the stored maximum lies above the stored minimum, both counted in steps.
+  bool hasSpan(const FrSkyBarData & bar, bool arm)
+  {
+    // Boards other than ARM store the maximum counted down from 255, so 195 means step 60.
+    return bar.barMin < (arm ? bar.barMax : 255 - bar.barMax);
+  }
+
+  // Shows the usual picture, or a warning when the limits leave the bar no length.
+  void showGauge(const QGroupBox * bars, int line, const FrSkyBarData & bar, bool arm)
+  {
+    QLabel * gauge = bars->findChild<QLabel *>(gaugeName(line));
+    // A bar without a source has no limits to judge.
+    const bool usable = bar.source.type == SRC_NONE || hasSpan(bar, arm);
+    gauge->setStyleSheet(usable ? GAUGE_STYLE : GAUGE_STYLE_NO_SPAN);
+    gauge->setText(usable ? QString() : TelemetryCustomScreen::tr("Max not above Min"));
+    gauge->setToolTip(usable ? QString()
+                             : TelemetryCustomScreen::tr("The bar has no length unless its maximum is above its minimum."));
   }
 
 }  // namespace
@@ -138,8 +166,9 @@
     connect(minTime[k], &TimerEdit::editingFinished, this, &TelemetryCustomScreen::barTimeChanged);
     barsLayout->addWidget(minTime[k], k + 1, 1);
 
-    // No pointer is kept, because the gauge is a fixed picture that does not follow the limits.
+    // No pointer is kept: showGauge() finds the label by its name when the limits change.
     QLabel * gauge = new QLabel(ui->screenBars);
+    gauge->setObjectName(gaugeName(k));
     gauge->setAutoFillBackground(false);
     gauge->setFrameShape(QFrame::Panel);
     gauge->setFrameShadow(QFrame::Raised);
@@ -270,6 +299,8 @@
   lock = true;
   const FrSkyBarData & bar = screen.body.bars[line];
   const RawSource source = bar.source;
+  // Ahead of the return below, so that a bar without a source gets its plain gauge back.
+  showGauge(ui->screenBars, line, bar, isArmBoard(firmware->getBoard()));
   minTime[line]->hide();
   maxTime[line]->hide();
   // Without a source there is no range to load the limits with.
@@ -412,6 +443,7 @@
     screen.body.bars[k].barMin = boxSteps(value, 0, box->singleStep());
   else
     screen.body.bars[k].barMin = boxSteps(value, box->minimum(), box->singleStep());
+  showGauge(ui->screenBars, k, screen.body.bars[k], isArmBoard(firmware->getBoard()));
   emit modified();
 }
 
@@ -427,6 +459,7 @@
     screen.body.bars[k].barMax = boxSteps(value, 0, box->singleStep());
   else
     screen.body.bars[k].barMax = 255 - boxSteps(value, box->minimum(), box->singleStep());
+  showGauge(ui->screenBars, k, screen.body.bars[k], isArmBoard(firmware->getBoard()));
   emit modified();
 }
 
@@ -452,6 +485,8 @@
   // not emit modified().
   const bool changed = edit->property("type").toString() == "min" ? LoadedValue::store(bar.barMin, steps)
                                                                   : LoadedValue::store(bar.barMax, arm ? steps : 255 - steps);
-  if (changed)
+  if (changed) {
+    showGauge(ui->screenBars, k, bar, arm);
     emit modified();
-}
+  }
+}
